Several transform tests can pass although the transform is wrong. The rotation comparison assumes unit quaternions without checking it, so a quaternion that is too long can hide a wrong angle. The re-parenting checks partly measure objects against other values read from the engine, and they skip some results: the child's local scale under the new parent, its rotation back at the root, and its local rotation when local values are kept. The local positions worked out in comments are not asserted either. Please have these results checked against independently stated values, keeping the existing checks.

The core of the problem is that some of these checks accept wrong answers. `ExpectSameRotation` requires the absolute dot product of two quaternions to exceed `1.0f - 1e-5f`. Its comment says that the dot product is the cosine of half the angle for unit quaternions, but the function does not verify that its arguments are unit quaternions. There is only a lower limit, so anything that makes a quaternion longer makes the check easier to pass.

A concrete input shows this. Take the identity for `a`, and for `b` a 90 degree rotation whose four components are all doubled. Half the angle is 45 degrees, so the dot product is 2 times 0.7071, about 1.414. That is above 0.99999, and the present function accepts two rotations that are 90 degrees apart. With a length check, `glm::length(b)` is 2, which is far outside 1 plus or minus 1e-5, and the comparison fails as it should.

I could divide the dot product by both lengths instead. That would give the right angle for a quaternion of any length, but it would silently accept a result that has drifted from unit length, and it would pass some short quaternions that fail today. Checking the lengths and keeping the dot product as it is makes the helper strictly stricter. With both lengths within 1e-5 of 1, the cosine can be at most about 3e-5 below 1, so the angle between the rotations stays below one degree. The comment has to state that bound, because its half degree holds only for exact unit length. A few float quaternion products drift by far less than 1e-5, so correct results have plenty of room.

The second weakness is in the scale checks. When the world placement is kept, the test compares `lossyScale()` under the parent with `c.child.scale`, but it looks at `localScale()` only once the child is back at the root. The comment above the table says that the child in the non-uniform case needs the local scale (2, 1, 0.5), and no check holds the engine to it. The result therefore depends entirely on `lossyScale()` being right.

Suppose that both sides ignored the quarter turn. The local scale would then be 1 divided by (2, 1, 0.5), which is (0.5, 1, 2), and a `lossyScale()` that multiplied component by component would return (1, 1, 1). The present check would pass, although the child's real size along its own x axis would be 0.5 times 0.5, or 0.25. When the table states (2, 1, 0.5) and the test compares `localScale()` with it, x is off by 1.5 and the mistake shows. I have no reason to think the engine does this. The point is that the test should be able to tell.

So each row gets two scales worked out by hand: `localScaleAfter` for the move that keeps the world placement, and `worldScaleAfter` for the move that keeps the local values. For the tilted row, the parent's uniform 2 and the child's (1, 0.5, 1) give (0.5, 0.25, 0.5) and (2, 1, 2). For the non-uniform row, the child's x axis lies along the parent's z axis, so the world scale is (0.5, 1, 2). Computing these in the test would need the same axis reasoning that is under test, so plain numbers in the table are easier to trust.

In the existing non-uniform row the parent itself is not turned. I also want a row in which the parent carries the quarter turn. With a pitch of 90 and a scale of (1, 2, 4), the parent's y axis points along world +Z and its z axis along world -Y. An unturned child of size 1 then needs the local scale (1, 0.25, 0.5), while dividing component by component would give (1, 0.5, 0.25). Only a quarter turn is involved, so nothing shears and the placement can be kept exactly, apart from rounding.

The third weakness is where the expected values come from. With local values kept, the child's position is compared with `parent->transformPoint(...)` and its rotation with a product that starts from `parent->rotation()`. If the parent's own transform were wrong, or if the move disturbed the parent, both sides could be wrong in the same way. The comment gives (11, 2, 3) for the translated case, but that number is not asserted. I calculate the position from the table instead: scale by the parent, turn by its Euler angles, then add its position. For that row this is (1, 2, 3) plus (10, 0, 0), which gives (11, 2, 3) without asking the parent object.

The same idea applies to the starting point. `Make` sets three properties and returns the object without confirming them. I want an `ExpectPlacedAt` helper that compares position, rotation and `lossyScale()` with a `Placement`. `Make` calls it once per object, and both tests call it again on the parent after the move. A failure inside `Make` names only the object and not the row, but the printed expected values are enough to find it.

There is a side effect to consider. `GameObject` caches its world matrix and world rotation, so reading them in `Make` fills the cache before the child is re-parented. In the test that keeps local values, the child therefore has to drop a stale cache when its parent changes. That is correct behaviour for `setParent`, and the engine probably marks the child dirty there in both modes, so I regard this as useful extra pressure on the test. The values do not depend on whether something was read earlier.

Two rotation results are missing as well. Back at the root, the test checks the local position and local scale but not the rotation, so a child that came out turned would go unnoticed. With local values kept, `localRotation()` is not compared directly. Both should equal `eng::QuatFromEuler(c.child.euler)`, and `ExpectSameRotation` suits them because it accepts either sign of a quaternion.

Finally, the scaled-parent test works out (-1.5, -1, 2) in a comment but only compares `inverseTransformPoint` with `localPosition()`, which are two engine results. I assert that vector directly, and (-1, -1, 2) after the `translate` call, since one world unit under a scale of 2 is 0.5 in local x. The existing tolerance of 1e-5 fits numbers of this size. All present comparisons stay with their present tolerances, so the tests only become harder to satisfy with a wrong transform.

@@ -20,9 +20,12 @@
 }
 
 // A quaternion and its negative are the same rotation, hence the absolute value. For unit
-// quaternions the dot product is the cosine of half the angle between them, so this limit allows
-// about half a degree.
+// quaternions the dot product is the cosine of half the angle between them. A longer quaternion
+// would raise it and hide a wrong angle, so the lengths are checked too. Together the limits keep
+// the angle below one degree.
 void ExpectSameRotation(const Quat& a, const Quat& b, const std::string& what) {
+  EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f) << what << ": length of the first";
+  EXPECT_NEAR(glm::length(b), 1.0f, 1e-5f) << what << ": length of the second";
   EXPECT_GT(std::abs(glm::dot(a, b)), 1.0f - 1e-5f) << what;
 }
 
@@ -64,18 +67,37 @@
 struct ReparentCase {
   const char* name;
   Placement parent, child;  // both in world space before the move
+  // The child's scale after the move, worked out by hand: the local one when the world placement is
+  // kept, and the world one when the local values are kept.
+  Vec3 localScaleAfter, worldScaleAfter;
 };
 
-// A non-uniform parent scale is paired with a quarter turn, which swaps axes without shearing: the
-// child needs the local scale (2, 1, 0.5) to keep its world size of 1. At an oblique angle the
-// result would shear, and no position, rotation and scale could keep the placement.
+// A non-uniform parent scale is paired with a quarter turn, which swaps axes without shearing: with
+// the child turned, it needs the local scale (2, 1, 0.5) to keep its world size of 1. With the
+// parent pitched instead, the child's y lies along the parent's z and its z along the parent's y.
+// At an oblique angle the result would shear, and no position, rotation and scale could keep the
+// placement.
 const ReparentCase kReparent[] = {
-    {"translated", {{10, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}},
-    {"yawed", {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}}, {{5, 0, -2}, {0, 45, 0}, {1, 1, 1}}},
-    {"tilted and scaled", {{0, -4, 8}, {30, 45, 0}, {2, 2, 2}}, {{3, 3, 3}, {10, 20, 30}, {1, 0.5f, 1}}},
-    {"non-uniform scale", {{0, 0, 0}, {0, 0, 0}, {2, 1, 0.5f}}, {{1, 1, 1}, {0, 90, 0}, {1, 1, 1}}},
-    {"rolled, scaled child", {{-7, 1, 0}, {0, 0, 120}, {3, 3, 3}}, {{0, 0, 0}, {60, 0, 0}, {2, 2, 2}}},
+    {"translated", {{10, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
+     {1, 1, 1}, {1, 1, 1}},
+    {"yawed", {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}}, {{5, 0, -2}, {0, 45, 0}, {1, 1, 1}},
+     {1, 1, 1}, {1, 1, 1}},
+    {"tilted and scaled", {{0, -4, 8}, {30, 45, 0}, {2, 2, 2}}, {{3, 3, 3}, {10, 20, 30}, {1, 0.5f, 1}},
+     {0.5f, 0.25f, 0.5f}, {2, 1, 2}},
+    {"non-uniform scale", {{0, 0, 0}, {0, 0, 0}, {2, 1, 0.5f}}, {{1, 1, 1}, {0, 90, 0}, {1, 1, 1}},
+     {2, 1, 0.5f}, {0.5f, 1, 2}},
+    {"non-uniform, pitched parent", {{1, -2, 0}, {90, 0, 0}, {1, 2, 4}}, {{2, 5, -1}, {0, 0, 0}, {1, 1, 1}},
+     {1, 0.25f, 0.5f}, {1, 2, 4}},
+    {"rolled, scaled child", {{-7, 1, 0}, {0, 0, 120}, {3, 3, 3}}, {{0, 0, 0}, {60, 0, 0}, {2, 2, 2}},
+     Vec3(2.0f / 3.0f), {6, 6, 6}},
 };
+
+// Checks an object's world placement against stated values.
+void ExpectPlacedAt(const eng::GameObject* o, const Placement& p, const std::string& what) {
+  ExpectNear(o->position(), p.position, 1e-4f, what + ": position");
+  ExpectSameRotation(o->rotation(), eng::QuatFromEuler(p.euler), what + ": rotation");
+  ExpectNear(o->lossyScale(), p.scale, 1e-4f, what + ": scale");
+}
 
 // Puts a root object at a world placement.
 eng::GameObject* Make(eng::Scene& s, const char* name, const Placement& p) {
@@ -83,6 +105,7 @@
   o->setPosition(p.position);
   o->setEulerAngles(p.euler);
   o->setLocalScale(p.scale);
+  ExpectPlacedAt(o, p, std::string(name) + " as made");
   return o;
 }
 
@@ -98,10 +121,14 @@
     ExpectNear(child->position(), position, 1e-4f, std::string(c.name) + ": position");
     ExpectSameRotation(child->rotation(), rotation, std::string(c.name) + ": rotation");
     ExpectNear(child->lossyScale(), c.child.scale, 1e-4f, std::string(c.name) + ": scale");
+    ExpectNear(child->localScale(), c.localScaleAfter, 1e-4f, std::string(c.name) + ": local scale");
+    ExpectPlacedAt(parent, c.parent, std::string(c.name) + ": parent after the move");
     // And back out to the root: the same placement again.
     child->setParent(nullptr, true);
     ExpectNear(child->localPosition(), position, 1e-4f, std::string(c.name) + ": back at root");
     ExpectNear(child->localScale(), c.child.scale, 1e-4f, std::string(c.name) + ": root scale");
+    ExpectSameRotation(child->localRotation(), eng::QuatFromEuler(c.child.euler),
+                       std::string(c.name) + ": root rotation");
   }
 }
 
@@ -119,6 +146,17 @@
                std::string(c.name) + ": follows the parent");
     ExpectSameRotation(child->rotation(), parent->rotation() * eng::QuatFromEuler(c.child.euler),
                        std::string(c.name) + ": rotation");
+    ExpectSameRotation(child->localRotation(), eng::QuatFromEuler(c.child.euler),
+                       std::string(c.name) + ": local rotation");
+    // The same from the table alone, without asking the parent object: scaled by the parent, then
+    // turned, then moved. In the translated case this is (1, 2, 3) + (10, 0, 0).
+    const Quat turn = eng::QuatFromEuler(c.parent.euler);
+    ExpectNear(child->position(), c.parent.position + turn * (c.parent.scale * c.child.position), 1e-4f,
+               std::string(c.name) + ": world position");
+    ExpectSameRotation(child->rotation(), turn * eng::QuatFromEuler(c.child.euler),
+                       std::string(c.name) + ": world rotation");
+    ExpectNear(child->lossyScale(), c.worldScaleAfter, 1e-4f, std::string(c.name) + ": world scale");
+    ExpectPlacedAt(parent, c.parent, std::string(c.name) + ": parent after the move");
   }
 }
 
@@ -151,10 +189,12 @@
   child->setPosition({3, -2, 5});
   ExpectNear(child->position(), {3, -2, 5}, 1e-5f, "world position");
   ExpectNear(parent->inverseTransformPoint(child->position()), child->localPosition(), 1e-5f, "local");
+  ExpectNear(child->localPosition(), {-1.5f, -1, 2}, 1e-5f, "local position by hand");
   child->translate({1, 0, 0}, true);  // own axes: +X turned to +Y, unscaled
   // The child moves one world unit despite the parent's scale of 2, so its local x changes by 0.5,
   // from -1.5 to -1.
   ExpectNear(child->position(), {3, -1, 5}, 1e-5f, "translate in own axes");
+  ExpectNear(child->localPosition(), {-1, -1, 2}, 1e-5f, "local position after the translate");
 }
 
 }  // namespace
